BacklogFullListener spells out the same non-blocking loopback connect twice, once for its queue fillers and once for the probe in DropsConnects. Describe that connect in one place, so the probe cannot drift from the fillers it is compared with. Behaviour must stay the same.

The constructor of BacklogFullListener fills its queue with four sockets, each created with SOCK_STREAM | SOCK_NONBLOCK and then connected to the listener. DropsConnects opens one more socket with the same flags and connects it too, after building a sockaddr_in from AF_INET, INADDR_LOOPBACK and port_. The probe is meant to be simply the next connect after the fillers, but nothing in the code says so. If someone changed the flags or the address in one of the two spots, DropsConnects would be testing a different kind of connect from the one that filled the queue.

I want one file-local function that takes a port, starts a non-blocking connect to it on 127.0.0.1 and returns the socket. A helper that only builds the address would be smaller, but it would leave the socket flags and the connect call repeated, and the non-blocking flag is the part that matters most here. Passing in a ready sockaddr_in would keep the address code in DropsConnects, so a port number is the better parameter. A static function also keeps the class declaration as it is.

The one difference between the two spots is where the address comes from. The filler loop uses the constructor's own variable a, while the helper rebuilds the address from port_. That gives the same destination provided port_ is set from the listener's bound address before the loop runs, which I have to check. The helper should ignore the result of connect, as both spots do now, because a non-blocking connect normally returns -1 with EINPROGRESS while the handshake is under way. The caller still owns the descriptor: the constructor stores it in fillers_, and DropsConnects closes it after the poll.

Take port_ equal to 40001. Today the loop stores four sockets connecting to 127.0.0.1:40001, and the probe connects to the same address; with the helper, all five connects still go there with the same flags. If poll then returns 0 within the limit, DropsConnects returns true, and if it returns 1 because POLLOUT or an error arrived, the result is false, both as before. A useful test constructs the listener and expects DropsConnects to be true with the default 1500 ms, since that exercises the fillers and the probe together.

@@ -419,6 +419,18 @@
   waitpid(_pid, &status, 0);
 }
 
+// Starts a non-blocking connect to 127.0.0.1:port and returns its socket, which the caller closes.
+// The connect's result is ignored, because it is normally still in progress at this point.
+static int StartConnect(int port) {
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return s;
+}
+
 BacklogFullListener::BacklogFullListener() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = {};
@@ -433,11 +445,7 @@
   // Four connects that are never accepted fill the backlog-0 queue. They are non-blocking so that
   // a connect which cannot complete does not stall the constructor, and the 100 ms sleep gives
   // their handshakes time to settle.
-  for (int i = 0; i < 4; ++i) {
-    int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers_.push_back(f);
-  }
+  for (int i = 0; i < 4; ++i) fillers_.push_back(StartConnect(port_));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -447,14 +455,9 @@
 }
 
 bool BacklogFullListener::DropsConnects(std::chrono::milliseconds limit) const {
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port_));
   // The probe's non-blocking connect reports POLLOUT when its handshake finishes or fails. No
   // event within `limit` (1500 ms by default) means the SYN was dropped, so the result is true.
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int probe = StartConnect(port_);
   pollfd p = {probe, POLLOUT, 0};
   bool pending = poll(&p, 1, static_cast<int>(limit.count())) == 0;
   close(probe);
